The save-time validators of the document sheets repeat the same checks by hand. The model check (mandatory, then accepted by the sheet) appears on four sheets, the date check on five, and the CFOP and UF checks on three. The rule for cancelled notes is written separately for outgoing invoices and for transport. A correction to one copy can easily miss the others, and two sheets would then treat the same input differently. Each of these four checks should be stated once and used by every sheet that has it. Messages, icons, focus and the order of checks must stay exactly as they are.

Each validator fills a Verificacao and keeps its first failure. The class offers three primitives: obrigatorio for a missing field, regra for a result already computed, and seguir for a rule that runs only while nothing has failed. They are sound, but they are low-level. Every sheet has to compose them again for fields that follow an identical pattern.

The pattern is easy to see with the model. The entry, outgoing, talão and transport validators each call obrigatorio with MsgModelo and a literal box name, then call seguir with a lambda around the free function modelo. The dates do the same with dataVazia and sairData on the four invoice-type sheets and on the ECF sheet. Nothing ties the two halves together, so a sheet could lose one half, or name a different box in each, and still compile.

The cancelled note is the more delicate case. Validar_Nota_Saida and Validar_Nota_Transp both write `!c.cancelada && vazio(c.cfop)`, then a separate `if (!vazio(c.cfop))`, then `!c.cancelada && vazio(c.uf)`, then `if (!c.cancelada)`. These four conditions express one decision: a cancelled note needs neither a CFOP nor a UF, yet a code typed on it must still belong to the table. Today that decision has to be read from the conditions twice and kept in agreement by hand.

I want Verificacao itself to offer the composed steps, so that a validator reads as the list of its fields. It gains four members, modelo, data, cfop and uf, each built from obrigatorio and seguir. Because they go through those two primitives, the first-failure rule applies to them without further work, and the lazy evaluation that protects a rule from an empty field is preserved.

One alternative is a single template for the outgoing and transport sheets, driven by a structure of box names, since their field structures have the same member names. It would remove more lines, but it would help only those two sheets, and the entry, talão and ECF sheets would keep their own copies of the model and date pairs. It would also hide the order of the checks behind a table, when the order is what decides which message the user gets. Steps that each validator calls in sequence keep the order in plain view.

For the model and the dates, the step can take the box name from nomeCaixa instead of a literal. The headers document the names next to the enumerators: TxtModelo, txtSModelo, Txt3Modelo and Txt5Modelo for FolhaModelo, and the six Msk boxes for CaixaData. They are the names the validators spell out now. The refusal of an unknown model already takes its focus from nomeCaixa(folha), so using it for the missing model makes both refusals agree by construction.

The only date with its own wording is the entry date, which says "Campo Data de Entrada é Obrigatório" where the others use MsgEmissao. I make that text a constant beside the other messages and let the date step choose it when the box is CaixaData::Entrada. The same step accepts the emission text as an optional last argument, because only the entry date is compared with it. The default is an empty QString, the same default that sairData declares, so the other sheets pass what they pass now.

The CFOP step needs a flag for whether the field is required, the box, the sheet's message for an unknown code, and a way to look the code up. The look-ups differ: the entry and transport functions take just the number, while the outgoing one also takes the regime. A callable parameter covers both, with the plain function passed on two sheets and a small lambda that adds ctx.regime on the third. The look-up has to stay inside seguir, since it presumably queries the PELK_CFOP table and should not run once an earlier field has failed.

The entry sheet never waives the CFOP, so it passes true. Its present code has no `if (!vazio(...))` around the table check, whereas the shared step returns early on an empty text. This makes no difference: with the field required, an empty text has already been refused by obrigatorio, or an earlier failure stands, and in either case seguir would do nothing.

The UF step returns at once when the UF is not required, and otherwise runs the mandatory check and then Validar_CFOP with the focus forced to the UF box. On a cancelled note the present lines pass false to obrigatorio and skip the pairing rule, so neither has any effect, and the early return is equivalent. The explicit focus still matters because Validar_CFOP is declared to give no focus of its own.

Take a cancelled outgoing invoice with a valid number, model, series and date, CFOP "9999" and no UF. At present the mandatory check passes, the table check runs because the text is not blank, and descricaoCFOPSaida finds nothing, since its range ends at 7999. The answer is "CFOP Inválido para operações de Saídas", critical, with the focus on TxtCFOPSaida. With the shared step, exigido is false, the text is not blank, and the same look-up gives the same refusal. If the CFOP is blank instead, both forms raise nothing for the CFOP or the UF and go on to the CNPJ.

A second example is a transport note whose number is filled and whose model box holds two blanks. Today vazio trims the text, and the refusal is MsgModelo with an exclamation and the focus on Txt5Modelo. The new step reaches the same refusal, taking the box name from nomeCaixa(FolhaModelo::Transporte). The rule for accepted models is not consulted in either form, because the failure is already recorded.

The free functions modelo and cfopNaTabela have no purpose once their bodies live in the steps, so they go. The cnpj function stays: it is a single optional rule with no mandatory half, and the services sheet uses it with a different box. The public signatures do not change, so the sheets that call the validators with ContextoRegras::atual() need no adjustment. The steps are declared in the class and defined after the message constants and vazio, which they use.

Tests should pin what the user sees, not how the steps are built. For the four sheets with a model, a blank and an unknown model should each give their message and focus; for each date box, an untyped mask should name that box. On the outgoing and transport sheets, the useful cases are a cancelled note with no CFOP or UF, one with an unknown CFOP, and a live note missing each field in turn. A sheet with two faults should still report the earlier one, which guards the order.

@@ -3,9 +3,10 @@
  * validator feeds its checks into a Verificacao in a fixed order and returns the first failure, so
  * the order of the calls decides which message and focus the user gets. A missing mandatory field
  * refuses with an exclamation; a failing field rule keeps its own message and icon but loses its
- * box text. ContextoRegras::atual gathers the period key, regime and today's date from the shared
- * Contexto, and caixasValor lists each sheet's amount boxes by sheet index for the storage-limit
- * check.
+ * box text. The model, date, CFOP and UF steps, which several sheets have, are each written once,
+ * as members of Verificacao. ContextoRegras::atual gathers the period key, regime and today's date
+ * from the shared Contexto, and caixasValor lists each sheet's amount boxes by sheet index for the
+ * storage-limit check.
  */
 #include "ValidadoresDocumentos.h"
 
@@ -58,6 +59,18 @@
             regra(regraPreguicosa(), foco);
     }
 
+    // The steps that several sheets have: a field's mandatory check, then the rule of its value.
+    // They are defined below, after the messages they use.
+    void modelo(FolhaModelo folha, const QString &texto);
+    // `textoEmissao` is given for the entry date only, which is checked against it.
+    void data(CaixaData caixa, const QString &texto, const ContextoRegras &ctx,
+              const QString &textoEmissao = QString());
+    // `exigido` and `exigida` are false on a cancelled note. `descricao` looks a code's number up
+    // in the sheet's CFOP table; `invalido` is the sheet's message for a code it does not hold.
+    template <typename F>
+    void cfop(const QString &texto, bool exigido, const QString &caixa, const QString &invalido, F &&descricao);
+    void uf(const QString &texto, const QString &textoCFOP, bool exigida, const QString &caixa);
+
 private:
     Resultado m_r;
 };
@@ -70,24 +83,52 @@
 const QString MsgSerie = QStringLiteral("Campo Série é Obrigatório");
 const QString MsgCFOP = QStringLiteral("Campo CFOP é Obrigatório");
 const QString MsgEmissao = QStringLiteral("Campo Data de Emissão é Obrigatório");
+const QString MsgEntrada = QStringLiteral("Campo Data de Entrada é Obrigatório");
 const QString MsgUF = QStringLiteral("Campo UF é Obrigatório");
 
-Resultado modelo(FolhaModelo folha, const QString &texto)
-{
-    if (modeloValido(folha, texto))
-        return Resultado();
-    // Refuses with an exclamation icon and puts the focus on the sheet's model box, as named by
-    // nomeCaixa.
-    return Resultado::recusa(avisoModelo(folha), Icone::Exclamacao, nomeCaixa(folha));
-}
-
-// The CFOP box's code against the sheet's table (the message of the box's own rule).
-Resultado cfopNaTabela(const QString &descricao, const QString &mensagem, const QString &caixa)
-{
-    // An empty description means the code has no row in the sheet's CFOP table.
-    if (!descricao.isEmpty())
-        return Resultado();
-    return Resultado::recusa(mensagem, Icone::Critico, caixa);
+void Verificacao::modelo(FolhaModelo folha, const QString &texto)
+{
+    // A missing model and one the sheet does not accept both refuse with an exclamation icon and
+    // put the focus on the sheet's model box.
+    const QString caixa = nomeCaixa(folha);
+    obrigatorio(vazio(texto), MsgModelo, caixa);
+    seguir([&] {
+        if (modeloValido(folha, texto))
+            return Resultado();
+        return Resultado::recusa(avisoModelo(folha), Icone::Exclamacao, caixa);
+    });
+}
+
+void Verificacao::data(CaixaData caixa, const QString &texto, const ContextoRegras &ctx, const QString &textoEmissao)
+{
+    // Every date box but the entry date holds an emission date.
+    const QString mensagem = caixa == CaixaData::Entrada ? MsgEntrada : MsgEmissao;
+    obrigatorio(dataVazia(texto), mensagem, nomeCaixa(caixa));
+    seguir([&] { return sairData(caixa, texto, ctx.periodo, ctx.hoje, textoEmissao); });
+}
+
+template <typename F>
+void Verificacao::cfop(const QString &texto, bool exigido, const QString &caixa, const QString &invalido, F &&descricao)
+{
+    obrigatorio(exigido && vazio(texto), MsgCFOP, caixa);
+    if (vazio(texto))
+        return;
+    // A code typed where none is required is stored too, so it must be a code of the table.
+    seguir([&] {
+        // An empty description means the code has no row in the sheet's CFOP table.
+        if (!descricao(numeroCFOP(texto)).isEmpty())
+            return Resultado();
+        return Resultado::recusa(invalido, Icone::Critico, caixa);
+    });
+}
+
+void Verificacao::uf(const QString &texto, const QString &textoCFOP, bool exigida, const QString &caixa)
+{
+    // Where no UF is required, its pairing with the CFOP is not checked either.
+    if (!exigida)
+        return;
+    obrigatorio(vazio(texto), MsgUF, caixa);
+    seguir([&] { return Validar_CFOP(textoCFOP, texto); }, caixa);
 }
 
 Resultado cnpj(const QString &texto)
@@ -154,21 +195,13 @@
     // the emission text, UF, CFOP against UF, CNPJ, amounts.
     Verificacao v;
     v.obrigatorio(vazio(c.numero), MsgNumero, QStringLiteral("TxtNumNota"));
-    v.obrigatorio(vazio(c.modelo), MsgModelo, QStringLiteral("TxtModelo"));
-    v.seguir([&] { return modelo(FolhaModelo::Entrada, c.modelo); });
+    v.modelo(FolhaModelo::Entrada, c.modelo);
     v.obrigatorio(vazio(c.serie), MsgSerie, QStringLiteral("TxtSerie"));
-    v.obrigatorio(vazio(c.cfop), MsgCFOP, QStringLiteral("TxtCFOPEntrada"));
-    v.seguir([&] {
-        return cfopNaTabela(descricaoCFOPEntrada(numeroCFOP(c.cfop)),
-                            QStringLiteral("CFOP Inválido para operações de Entrada"), QStringLiteral("TxtCFOPEntrada"));
-    });
-    v.obrigatorio(dataVazia(c.dataEmissao), MsgEmissao, QStringLiteral("MskDataEmissao"));
-    v.seguir([&] { return sairData(CaixaData::EmissaoEntrada, c.dataEmissao, ctx.periodo, ctx.hoje); });
-    v.obrigatorio(dataVazia(c.dataEntrada), QStringLiteral("Campo Data de Entrada é Obrigatório"),
-                  QStringLiteral("MskDataEntrada"));
-    v.seguir([&] { return sairData(CaixaData::Entrada, c.dataEntrada, ctx.periodo, ctx.hoje, c.dataEmissao); });
-    v.obrigatorio(vazio(c.uf), MsgUF, QStringLiteral("cmbUFRem"));
-    v.seguir([&] { return Validar_CFOP(c.cfop, c.uf); }, QStringLiteral("cmbUFRem"));
+    v.cfop(c.cfop, true, QStringLiteral("TxtCFOPEntrada"),
+           QStringLiteral("CFOP Inválido para operações de Entrada"), descricaoCFOPEntrada);
+    v.data(CaixaData::EmissaoEntrada, c.dataEmissao, ctx);
+    v.data(CaixaData::Entrada, c.dataEntrada, ctx, c.dataEmissao);
+    v.uf(c.uf, c.cfop, true, QStringLiteral("cmbUFRem"));
     v.seguir([&] { return cnpj(c.cnpj); }, QStringLiteral("TxtCnpjRemet"));
     // Amounts come last, so a sheet that passes every field rule can still be refused for a box
     // too large to store.
@@ -182,23 +215,14 @@
 {
     Verificacao v;
     v.obrigatorio(vazio(c.numero), MsgNumero, QStringLiteral("txtSNumNota"));
-    v.obrigatorio(vazio(c.modelo), MsgModelo, QStringLiteral("txtSModelo"));
-    v.seguir([&] { return modelo(FolhaModelo::Saida, c.modelo); });
+    v.modelo(FolhaModelo::Saida, c.modelo);
     v.obrigatorio(vazio(c.serie), MsgSerie, QStringLiteral("txtSSerie"));
-    v.obrigatorio(dataVazia(c.dataEmissao), MsgEmissao, QStringLiteral("MskSEmissao"));
-    v.seguir([&] { return sairData(CaixaData::EmissaoSaida, c.dataEmissao, ctx.periodo, ctx.hoje); });
-    // A cancelled invoice needs neither a CFOP nor a UF, and its CFOP/UF pairing is not checked.
-    v.obrigatorio(!c.cancelada && vazio(c.cfop), MsgCFOP, QStringLiteral("TxtCFOPSaida"));
-    // A code typed on a cancelled invoice is stored too, so it must be a code of the table.
-    if (!vazio(c.cfop))
-        v.seguir([&] {
-            // The outgoing table depends on the regime.
-            return cfopNaTabela(descricaoCFOPSaida(numeroCFOP(c.cfop), ctx.regime),
-                                QStringLiteral("CFOP Inválido para operações de Saídas"), QStringLiteral("TxtCFOPSaida"));
-        });
-    v.obrigatorio(!c.cancelada && vazio(c.uf), MsgUF, QStringLiteral("CmbSUFDest"));
-    if (!c.cancelada)
-        v.seguir([&] { return Validar_CFOP(c.cfop, c.uf); }, QStringLiteral("CmbSUFDest"));
+    v.data(CaixaData::EmissaoSaida, c.dataEmissao, ctx);
+    // A cancelled invoice needs neither a CFOP nor a UF. The outgoing table depends on the regime.
+    v.cfop(c.cfop, !c.cancelada, QStringLiteral("TxtCFOPSaida"),
+           QStringLiteral("CFOP Inválido para operações de Saídas"),
+           [&](qint64 numero) { return descricaoCFOPSaida(numero, ctx.regime); });
+    v.uf(c.uf, c.cfop, !c.cancelada, QStringLiteral("CmbSUFDest"));
     v.seguir([&] { return cnpj(c.cnpj); }, QStringLiteral("txtSCNPJDest"));
     v.seguir([&] { return valoresNoLimite(1, c.valores); });
     return v.resultado();
@@ -208,10 +232,8 @@
 {
     Verificacao v;
     // On this sheet the emission date comes first, before the model and series.
-    v.obrigatorio(dataVazia(c.dataEmissao), MsgEmissao, QStringLiteral("MskDDataEmissao"));
-    v.seguir([&] { return sairData(CaixaData::EmissaoTalao, c.dataEmissao, ctx.periodo, ctx.hoje); });
-    v.obrigatorio(vazio(c.modelo), MsgModelo, QStringLiteral("Txt3Modelo"));
-    v.seguir([&] { return modelo(FolhaModelo::Talao, c.modelo); });
+    v.data(CaixaData::EmissaoTalao, c.dataEmissao, ctx);
+    v.modelo(FolhaModelo::Talao, c.modelo);
     v.obrigatorio(vazio(c.serie), MsgSerie, QStringLiteral("Txt3Serie"));
     v.obrigatorio(vazio(c.inicio), QStringLiteral("Campo Número Inicial é Obrigatório"), QStringLiteral("Txt3Inicio"));
     v.obrigatorio(vazio(c.fim), QStringLiteral("Campo Número Final é Obrigatório"), QStringLiteral("Txt3Final"));
@@ -229,8 +251,7 @@
     Verificacao v;
     v.obrigatorio(vazio(c.numeroECF), QStringLiteral("Campo Nº ECF é Obrigatório"), QStringLiteral("Txt4NumECF"));
     v.obrigatorio(vazio(c.serieECF), QStringLiteral("Campo Nº Série ECF é Obrigatório"), QStringLiteral("Txt4SerieECF"));
-    v.obrigatorio(dataVazia(c.dataEmissao), MsgEmissao, QStringLiteral("Msk4DataEmissao"));
-    v.seguir([&] { return sairData(CaixaData::EmissaoECF, c.dataEmissao, ctx.periodo, ctx.hoje); });
+    v.data(CaixaData::EmissaoECF, c.dataEmissao, ctx);
     v.obrigatorio(vazio(c.modeloDoc), QStringLiteral("Campo Modelo Doc é Obrigatório"), QStringLiteral("cmbModeloDoc"));
     v.obrigatorio(vazio(c.cooInicio), QStringLiteral("Campo COO Inicio é Obrigatório"), QStringLiteral("Txt4COOInicio"));
     v.obrigatorio(vazio(c.cooFinal), QStringLiteral("Campo COO Final é Obrigatório"), QStringLiteral("txt4COOFinal"));
@@ -249,22 +270,13 @@
 {
     Verificacao v;
     v.obrigatorio(vazio(c.numero), MsgNumero, QStringLiteral("Txt5NumNota"));
-    v.obrigatorio(vazio(c.modelo), MsgModelo, QStringLiteral("Txt5Modelo"));
-    v.seguir([&] { return modelo(FolhaModelo::Transporte, c.modelo); });
+    v.modelo(FolhaModelo::Transporte, c.modelo);
     v.obrigatorio(vazio(c.serie), MsgSerie, QStringLiteral("Txt5Serie"));
-    v.obrigatorio(dataVazia(c.dataEmissao), MsgEmissao, QStringLiteral("Msk5DataEmissao"));
-    v.seguir([&] { return sairData(CaixaData::EmissaoTransporte, c.dataEmissao, ctx.periodo, ctx.hoje); });
-    // As on the outgoing invoice, a cancelled note skips the CFOP and UF requirements, but a typed
-    // CFOP must still be in the transport table.
-    v.obrigatorio(!c.cancelada && vazio(c.cfop), MsgCFOP, QStringLiteral("TxtCFOPNF"));
-    if (!vazio(c.cfop))
-        v.seguir([&] {
-            return cfopNaTabela(descricaoCFOPTransporte(numeroCFOP(c.cfop)),
-                                QStringLiteral("CFOP Inválido para Operações de Transporte"), QStringLiteral("TxtCFOPNF"));
-        });
-    v.obrigatorio(!c.cancelada && vazio(c.uf), MsgUF, QStringLiteral("CmbUFTransp"));
-    if (!c.cancelada)
-        v.seguir([&] { return Validar_CFOP(c.cfop, c.uf); }, QStringLiteral("CmbUFTransp"));
+    v.data(CaixaData::EmissaoTransporte, c.dataEmissao, ctx);
+    // As on the outgoing invoice, a cancelled note needs neither a CFOP nor a UF.
+    v.cfop(c.cfop, !c.cancelada, QStringLiteral("TxtCFOPNF"),
+           QStringLiteral("CFOP Inválido para Operações de Transporte"), descricaoCFOPTransporte);
+    v.uf(c.uf, c.cfop, !c.cancelada, QStringLiteral("CmbUFTransp"));
     v.seguir([&] { return cnpj(c.cnpj); }, QStringLiteral("TxtCNPJTransp"));
     v.seguir([&] { return valoresNoLimite(4, c.valores); });
     return v.resultado();
